The tempo term and tempo change tests check the mark fonts at one word font height. A drawer that used a fixed height, or a fixed difference from the word's height, would still pass. The tests should also cover a word with twice that font height. They should confirm that the term and the note glyph scale with it, and that the tempo text still starts right after the larger note.

The tempo term test expects a font height of -11 and explains it as -16 x 0.7 = -11.2. The tempo change test expects -13 for the note glyph, from -12.8. Both numbers are meant as proportions of the word's font height, but each is checked at a single height. A drawer that always asked for -11 and -13 would pass, and so would one that took a fixed 5 or 3 pixels off the word's height. The name of the first test promises seven tenths of the height, and one sample cannot establish that.

A second sample at lfHeight -32 settles it. For the term, 0.7 gives -22.4, which rounds to -22, whereas a fixed height would still give -11 and a fixed difference would give -27. For the note glyph, 0.8 gives -25.6, which rounds to -26, against -13 or -29 from the two wrong rules. Today nothing in either test would tell these apart. Doubling does not show whether rounding happens before or after scaling, because twice -11 is also -22 and twice -13 is also -26. That is acceptable, since the proportion is what I want to pin down.

I change nLogFont.lfHeight on the marked word directly and do not lay the document out again. The word's Left then stays where it is, so the expectation for the left edge remains simple. The fixture builds its notes with font height -16, and the renderer's header describes mark offsets in steps of the word's font height, so this field is very probably the one the mark fonts are derived from. I could compute the expected heights in the test with plat::toInt32 and the factor, but that would repeat the drawer's probable arithmetic. Literal values with the exact product in a comment are easier to check by eye.

For the tempo change I run the whole body at both heights, because the position of the text depends on the note's size. The width of the note has to be measured in the font it was drawn in, so the height given to MakeExtralFont must follow the case: -13 for the small word and -26 for the large one. Measuring the large note at -13 would put the expected start of "=96" too far left. With one noteHeight used for both the font check and the measurement, the two cannot drift apart. The existing checks all stay and run at the original height as well.

The term draws a single text whose left edge does not depend on any measured width, so a loop would add little there. After the existing checks I draw the same mark again on the larger word and compare the count, face, height and left edge. The height of the "=96" text is still not checked, because the test gives no proportion for it and I do not want to guess one.

@@ -18,25 +18,37 @@
     EXPECT_EQ(drawn[0].font.height, -11);  // -16 x 0.7 = -11.2
     EXPECT_EQ(drawn[0].box.left(), plat::toInt32(word(2).Left));
     EXPECT_EQ(drawn[0].format & plat::gdi::DtCenter, 0u);
+    // At twice the height, neither a fixed font height nor a fixed difference from the word's passes.
+    word(2).nLogFont.lfHeight = -32;
+    const auto larger = texts(2);
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_EQ(larger[0].font.face, u"宋体");
+    EXPECT_EQ(larger[0].font.height, -22);  // -32 x 0.7 = -22.4
+    EXPECT_EQ(larger[0].box.left(), plat::toInt32(word(2).Left));
 }
 
 TEST_F(MarkTest, ATempoChangeIsTheNoteGlyphAndTheTextRightAfterIt) {
     mark(1, 37, 0, 0, u"96");
-    const auto drawn = texts(1);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].callerText, codes({65}));
-    EXPECT_EQ(drawn[0].font.face, "sorvanum");
-    EXPECT_EQ(drawn[0].font.height, -13);  // -12.8
-    EXPECT_EQ(drawn[0].box.left(), plat::toInt32(word(1).Left));
-    // The text drawn last has its own font, so the note's font is set up again before its glyph is
-    // measured.
-    view.MakeExtralFont(u"sorvanum", -13, 0, 0);
-    const float note = MeasureTextGdip(d, view.MarkLogFont, codes({65}).toStdU16String()).cx;
-    EXPECT_EQ(drawn[1].callerText, "=96");
-    EXPECT_EQ(drawn[1].font.face, u"宋体");
-    // The measured width is added before rounding; rounding the two parts apart could miss by a
-    // pixel.
-    EXPECT_EQ(drawn[1].box.left(), plat::toInt32(word(1).Left + note));
+    // The note grows with the word, and the text moves right to make room for it.
+    for (bool large : {false, true}) {
+        word(1).nLogFont.lfHeight = large ? -32 : -16;
+        const int32_t noteHeight = large ? -26 : -13;  // -25.6 and -12.8
+        const auto drawn = texts(1);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].callerText, codes({65}));
+        EXPECT_EQ(drawn[0].font.face, "sorvanum");
+        EXPECT_EQ(drawn[0].font.height, noteHeight);
+        EXPECT_EQ(drawn[0].box.left(), plat::toInt32(word(1).Left));
+        // The text drawn last has its own font, so the note's font is set up again before its
+        // glyph is measured.
+        view.MakeExtralFont(u"sorvanum", noteHeight, 0, 0);
+        const float note = MeasureTextGdip(d, view.MarkLogFont, codes({65}).toStdU16String()).cx;
+        EXPECT_EQ(drawn[1].callerText, "=96");
+        EXPECT_EQ(drawn[1].font.face, u"宋体");
+        // The measured width is added before rounding; rounding the two parts apart could miss by
+        // a pixel.
+        EXPECT_EQ(drawn[1].box.left(), plat::toInt32(word(1).Left + note));
+    }
 }
 
 TEST_F(MarkTest, ABarRestCountIsCentredOverTheWord) {
